The terminal card hides bad event data instead of showing it. A state code that has no name leaves the state empty. An event without a report time reads "00:00:00", as if it had just come in, and a start time later than the terminal's clock is counted as a negative duration. Shop-floor staff cannot tell such a card from a sound one.

A nameless state should show its code. Where no elapsed time can be counted, the card should show the usual text for an unset date. Clocks that differ by up to a minute should still read as zero.

The card has two values that fail silently. The first is the state name. `StateName` picks one of two `evtools` lookups by the event's kind and returns the result as it is. Both lookups give an empty text for a value outside their list, so a code the program does not know reaches the card as a blank. `uORVOS_D_Terminal.cpp` stores that text in `d.evstate`, and by then the number is gone, so `Paint` cannot recover it.

The second value is the elapsed time. `Paint` takes `timeB` when it is valid and `timeA` otherwise, and it passes `from.secsTo(now)` straight to `SecTcDGM`. It never checks `timeA`. `QDateTime::secsTo` returns 0 when either side is invalid, and `SecTcDGM` documents "00:00:00" for no seconds. A missing time therefore looks exactly like an event reported this second, which is a plausible and wrong reading. If the chosen time lies after `now`, the count is negative, and the comment on `SecTcDGM` promises nothing for negative durations.

For the state I fall back inside `StateName`, because that is the last point where the code is still known. I keep the choice of lookup by kind and only inspect its result. With state 42 on a failure, and assuming 42 is in neither list, the present function returns an empty text and the new one returns "? (42)". A question mark with a number needs no translation, so I do not have to invent a phrase for the active language. The number is also what somebody needs when checking the record. A state that has a name keeps exactly that name.

For the time I put the decision into a small helper, `elapsed`, next to the other text helpers. It returns `UnsetDateText()` when either date-time is invalid. That function is declared in the time header this file already includes, and its comment describes it as what every list, window and printout shows for a date nobody set. Using it is better than making up a new marker here. Leaving the place blank would repeat the fault I am fixing in the state name, since a blank says nothing about why it is blank.

A future time needs more care than a missing one. `now` probably comes from the terminal's own clock, while the event's times may have been written by another workstation, so a few seconds of difference are ordinary. If every negative count became the unset text, a fresh request could briefly show it for no good reason. I therefore allow 60 seconds and count anything within that as zero. Clamping every negative count to zero would be simpler, but an event dated tomorrow would then read "00:00:00" all day, which is the same misleading zero.

Some values make this concrete. With `timeA` 10:10:00, no `timeB` and `now` 10:00:00, the present code passes -600 to `SecTcDGM`, and the new code shows the unset text. With `timeA` 10:00:20 and the same `now`, the count is -20 and the card shows "00:00:00". The limit itself is inclusive: -60 still reads as zero, and -61 does not. The case in the existing comment, `timeB` 09:30 and `now` 10:00, still passes 1800 seconds to `SecTcDGM`.

I leave the choice between `timeB` and `timeA` alone. When `timeB` is valid but far ahead, falling back to `timeA` would put a different measure in the same place without saying so. The two time lines above the count keep showing the dates themselves, so an implausible start date can still be read there. The comment at the top of the file describes the elapsed time, so it should also mention what happens when nothing can be counted.

The tests should pin `StateName` with a known and an unknown code for both groups of kinds, because each group has its own lookup. For the elapsed time, a test can compare painted images: a card with an invalid `timeA` should differ in the elapsed area from one where `timeA` equals `now`, and a card 20 seconds ahead should match the latter there. The existing terminal test paints one hour after `timeA`, so it stays on the ordinary path unless its `timeB` lies more than a minute beyond that.

@@ -3,6 +3,9 @@
  * lays down ground, frame and coloured stripe first, then the symbol and texts over them, with
  * positions relative to the cell's corner. Whether timeB is valid decides the colours, the second
  * time line and the start of the elapsed time. evtools must be set before a card is painted.
+ *
+ * Data that cannot be right is shown as such: a state without a name by its code, an elapsed time
+ * that cannot be counted by the text of an unset date.
  */
 #include "terminal/TerminalCard.h"
 
@@ -42,6 +45,28 @@
     p.drawText(cell.left() + x, cell.top() + y + fm.ascent(), s);
 }
 
+// Stands for a state the program has no name for; the code lets the record be checked.
+QString unknownState(int state)
+{
+    return u"? (%1)"_s.arg(state);
+}
+
+// The time from `from` to `now`. A missing date-time must not read as "00:00:00", which means an
+// event that has just come in, so it gives the text of an unset date.
+QString elapsed(const QDateTime& from, const QDateTime& now)
+{
+    // The clocks of two workstations may differ a little: a start this many seconds ahead of now
+    // still counts as zero, a later one is a wrong date.
+    constexpr qint64 clockSlack = 60;
+
+    if (!from.isValid() || !now.isValid())
+        return UnsetDateText();
+    const qint64 secs = from.secsTo(now);
+    if (secs < -clockSlack)
+        return UnsetDateText();
+    return myTime->SecTcDGM(qMax(secs, qint64(0)));
+}
+
 QString when(const QDateTime& t)
 {
     return myTime->AsStr(TDateTime::fromQDateTime(t), 0, false);
@@ -56,9 +81,10 @@
 
 QString StateName(int mode, int state)
 {
-    if (mode == EventKind::Operation || mode == EventKind::Modernisation)
-        return evtools->ExMoStanAsString(state);
-    return evtools->StanAsString(state);
+    const bool operation = mode == EventKind::Operation || mode == EventKind::Modernisation;
+    const QString name = operation ? evtools->ExMoStanAsString(state) : evtools->StanAsString(state);
+    // evtools gives an empty text for a code outside its list; the card would hide the fault.
+    return name.isEmpty() ? unknownState(state) : name;
 }
 
 void Paint(QPainter& p, const QRect& cell, const Ttdata& d, bool flash, const QDateTime& now)
@@ -84,9 +110,9 @@
     text(p, cell, TimesX, 1, 9, when(d.timeA), started ? kStarted : kNotStarted);
     if (started) text(p, cell, TimesX, 15, 9, when(d.timeB));
     // With timeA 08:00, timeB 09:30 and now 10:00 the card counts 30 minutes; without timeB it
-    // counts two hours from timeA.
+    // counts two hours from timeA. A missing timeA, or a start well after now, gives no count.
     const QDateTime from = started ? d.timeB : d.timeA;
-    text(p, cell, TimesX, 33, 12, myTime->SecTcDGM(from.secsTo(now)));
+    text(p, cell, TimesX, 33, 12, elapsed(from, now));
     p.restore();
 }
 
